The application service tests leave several promised effects unchecked. Nothing covers a desktop where no browser starts, although the teacher must then be told and given the address. The wait cursor is not tested through its replaceable functions. The shape recolouring test does not check that a text item keeps its colour, or that a shape after it is reached. The https test covers only some combinations of setting, SSL support and credentials, and ignores the path. Please cover these cases, and have the browser opener restored even when a help page check ends its test early.

The services in this test have contracts that are wider than the checks. `openInBrowser` promises a result, and a message when no browser can be started. The cursor functions promise to work through replaceable functions, and `colorAllShapes` promises to colour the shape items of a list. Each of these promises has a part that could break without any check here failing.

The browser case is the clearest gap. In the help page test the replaced `DesktopSeams::openUrl` records the address and always returns true, so only the successful path is exercised. If `openInBrowser` ignored a false answer from the opener, the teacher would click and see nothing, and this test would still pass. I want one test that runs the same page against both answers.

That new test needs the same two replacements as the help page test, one for the opener and one for the message. The help page test installs them in two different ways: it saves `openUrl` in a local variable and assigns it back in the last statement, while the message goes through a `ScopedSeam`. The manual form has a weakness. A fatal gtest check returns from the test body, so a failed ASSERT before the last statement would skip the restoring line. The process would then keep a lambda that refers to a destroyed `opened` list, and a later test that opened a page would run into undefined behaviour.

So I put both replacements into one small helper class, `RecordedBrowser`, built on `ScopedSeam`. Its constructor argument is the answer the opener gives. Saving and restoring by hand in the new test as well would repeat the weakness, and a gtest fixture would install the replacements for tests that have nothing to do with a browser. An object with its own scope also lets a single test use a working browser first and a missing one afterwards.

The member order in the helper matters. The two lists are declared before the two `ScopedSeam` members, so the lists are constructed first and destroyed last. While a replacement is installed, the list it appends to is therefore alive. The lambdas capture `this`, which is safe because `ScopedSeam` can not be copied and the helper can not be copied either, so the object stays where it was built.

In the help page test I keep the names `opened` and `messages` as references into the helper, so the checks that use them can stay as they are. The message is now recorded from the start, which allows one more check: after the known pages and the codes 5 and -1, `messages` has to be empty. At present the message function is replaced only after those calls, so an unexpected message there would go to the real message box and probably block the run instead of failing a check.

For `openInBrowser` I use the page "https://help.test.example/page". With an opener that returns true, the function has to return true, pass on exactly that address and show no message. With an opener that returns false, it has to return false after passing on the same address, and exactly one message has to appear whose text contains the address. I do not compare the whole message, because the contract only says that the teacher is told and given the address, and the exact wording does not follow from it.

The present cursor test checks the real override cursor of the application. That is worth keeping, but it would also pass if `showWaitCursor` called Qt directly and bypassed `DesktopSeams`. Tests elsewhere can only rely on the replaceable functions to keep a cursor from being left behind if the services really use them. The new test replaces both functions with recorders and expects the one shape `Qt::WaitCursor` after `showWaitCursor`, and one restoring call after `restoreCursor`.

Because those recorders set nothing, `QGuiApplication::overrideCursor()` must still be null after `showWaitCursor` in the new test. This catches an implementation that calls the replaceable function and Qt as well. It assumes that no earlier test leaves an override cursor, and the existing cursor test ends by checking exactly that. I do not check nested wait cursors, since nothing in the contract describes them.

The recolouring test has "ShapesOnly" in its name, yet for the text item it only checks that the list still has two items. Suppose `colorAllShapes` also set the text colour of every item: the segments would be right, the count would be 2, and the test would pass. I read `textColor()` of item 1 before the call and compare it afterwards. A fresh item has the text colour 0, which differs from the colour built from 0x11, 0x22 and 0x33 in either byte order, so the comparison does detect a change.

The position of the text item leaves a second gap. It is the last item, so a loop that stopped at the first item that is no shape would go unnoticed. I append another shape with one segment after the text and expect the new colour on that segment too. With this extra item the expected count becomes 3. That is still an exact check that recolouring neither adds nor drops an item.

In the https test the outcome depends on three inputs: `UseHttps` with the values 0, 1 and 2, SSL support, and credentials. That gives twelve combinations, and the table holds seven of them. Setting 1 occurs only with SSL and without credentials. The rule is that a request with credentials is switched in every case, and any other request only when SSL is supported and the setting is not 2. The five missing rows follow directly from that rule.

Take setting 1 without SSL as an example. With credentials the request must become https, so `{ 1, false, true, true }` expects "https" for "http://service.invalid/path?q=1". Without credentials the row `{ 1, false, false, false }` expects the scheme to stay "http". Today neither row exists, so an implementation that treated setting 1 differently from 0 when SSL is missing would pass. With all twelve rows, a mistake in any single combination fails a check.

The same loop says that the upgrade may change the scheme only, but it compares just the host and the query. The test address already has the path "/path", so I check that as well and name it in the comment. I leave out an explicit port and an address that is already https, because the description of `upgradeToHttps` does not settle what the port or the return value should be there. The whole change stays inside the tests, so the program itself behaves as before.

@@ -20,16 +20,39 @@
 
 namespace {
 
+// Stands in for the desktop's browser and the message box while it lives. It keeps the addresses
+// and the message texts in the order they came, and puts both functions back at the end of its
+// scope, also when a failed ASSERT ends the test early.
+class RecordedBrowser
+{
+public:
+    // What the opener answers: false stands for a desktop where no browser can be started.
+    explicit RecordedBrowser(bool starts)
+        : m_openUrl(DesktopSeams::openUrl,
+              [this, starts](const QUrl& url) {
+                  opened.append(url);
+                  return starts;
+              })
+        , m_message(DialogSeams::message,
+              [this](QWidget*, int, const QString&, const QString& text) { messages.append(text); })
+    {
+    }
+
+    // Declared before the seams, so that they outlive the functions that fill them.
+    QList<QUrl> opened;
+    QStringList messages;
+
+private:
+    ScopedSeam<std::function<bool(const QUrl&)>> m_openUrl;
+    ScopedSeam<std::function<void(QWidget*, int, const QString&, const QString&)>> m_message;
+};
+
 TEST(AppServicesTest, HelpPagesOpenTheirFragments)
 {
     theGlobalObject.productInfo.setUp();
-    const auto saved = DesktopSeams::openUrl;
-    QList<QUrl> opened;
-    // Records the address and returns true, as an opener that succeeded would.
-    DesktopSeams::openUrl = [&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    };
+    RecordedBrowser browser(true);
+    QList<QUrl>& opened = browser.opened;
+    const QStringList& messages = browser.messages;
     const std::pair<int, const char*> cases[] = {
         { 0, "#/home" },
         { 1, "#/features/custom-question" },
@@ -49,11 +72,10 @@
     openHelpPage(5);
     openHelpPage(-1);
     EXPECT_TRUE(opened.isEmpty());
+    // Neither a page that opened nor an unknown code is anything to tell the teacher.
+    EXPECT_TRUE(messages.isEmpty());
 
     // An address that is no https one opens nothing, and says so.
-    QStringList messages;
-    ScopedSeam<std::function<void(QWidget*, int, const QString&, const QString&)>> said(DialogSeams::message,
-        [&messages](QWidget*, int, const QString&, const QString& text) { messages.append(text); });
     const QString site = theGlobalObject.productInfo.helpSiteAddress;
     // Code 1 opened its page in the loop above, so a refusal now can only come from the http
     // address.
@@ -63,7 +85,23 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(messages, QStringList { QStringLiteral("The help page can not be opened: the help site address "
                                                      "\"http://help.test.example/\" is no secure web address.") });
-    DesktopSeams::openUrl = saved;
+}
+
+TEST(AppServicesTest, OpenInBrowserTellsWhenNoBrowserStarts)
+{
+    const QUrl page(QStringLiteral("https://help.test.example/page"));
+    {
+        RecordedBrowser browser(true);
+        EXPECT_TRUE(openInBrowser(page));
+        EXPECT_EQ(browser.opened, QList<QUrl> { page });
+        EXPECT_TRUE(browser.messages.isEmpty());
+    }
+    RecordedBrowser browser(false);
+    EXPECT_FALSE(openInBrowser(page));
+    EXPECT_EQ(browser.opened, QList<QUrl> { page });
+    // The teacher needs the address to open the page by hand; the wording around it is free.
+    ASSERT_EQ(browser.messages.size(), 1);
+    EXPECT_TRUE(browser.messages[0].contains(page.toString()));
 }
 
 TEST(AppServicesTest, WaitCursorIsSetAndRestored)
@@ -73,6 +111,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     restoreCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(AppServicesTest, WaitCursorGoesThroughTheSeams)
+{
+    QList<Qt::CursorShape> shapes;
+    int restored = 0;
+    ScopedSeam<std::function<void(const QCursor&)>> setSeam(DesktopSeams::setOverrideCursor,
+        [&shapes](const QCursor& cursor) { shapes.append(cursor.shape()); });
+    ScopedSeam<std::function<void()>> restoreSeam(DesktopSeams::restoreOverrideCursor, [&restored] { ++restored; });
+    showWaitCursor();
+    EXPECT_EQ(shapes, QList<Qt::CursorShape> { Qt::WaitCursor });
+    EXPECT_EQ(restored, 0);
+    // The recorders set no cursor, so one found here was set past the seam.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    restoreCursor();
+    EXPECT_EQ(shapes.size(), 1);
+    EXPECT_EQ(restored, 1);
 }
 
 TEST(AppServicesTest, ColorAllShapesRecoloursShapesOnly)
@@ -93,12 +148,20 @@
     MMathList list;
     list.appendShape(shape.release());
     list.append(MMathObject(CString("text")));
+    const qint32 textColor = list.itemAt(1)->textColor();
+    // A second shape item behind the text: recolouring must pass over the text, not end there.
+    auto last = std::make_unique<MShape>();
+    auto* behindText = new MSimpleLineSegment(0, 0, 20, 20, CString());
+    last->addElement(behindText);
+    list.appendShape(last.release());
 
     colorAllShapes(list, qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(segment->style.color.rgb(), qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(segment->style.color.alpha(), 100); // alpha kept
     EXPECT_EQ(deep->style.color.rgb(), qRgb(0x11, 0x22, 0x33));
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(behindText->style.color.rgb(), qRgb(0x11, 0x22, 0x33));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemAt(1)->textColor(), textColor); // the text is no shape
 }
 
 TEST(NetworkRequestHelperTest, CredentialsNeverTravelInTheClear)
@@ -123,6 +186,12 @@
         { 2, true, true, true },
         { 2, false, true, true },
         { 0, false, true, true },
+        // With these rows every combination of the three inputs occurs once.
+        { 1, false, false, false },
+        { 2, false, false, false },
+        { 0, true, true, true },
+        { 1, true, true, true },
+        { 1, false, true, true },
     };
     for (const Case& c : cases) {
         theGlobalObject.preferences.UseHttps = c.useHttps;
@@ -132,8 +201,10 @@
         request.carriesCredentials = c.credentials;
         EXPECT_EQ(request.upgradeToHttps(), c.switched) << c.useHttps << c.ssl << c.credentials;
         EXPECT_EQ(request.url.scheme(), c.switched ? QStringLiteral("https") : QStringLiteral("http"));
-        // The upgrade may change the scheme only; host and query must come through as they were.
+        // The upgrade may change the scheme only; host, path and query must come through as they
+        // were.
         EXPECT_EQ(request.url.host(), QStringLiteral("service.invalid"));
+        EXPECT_EQ(request.url.path(), QStringLiteral("/path"));
         EXPECT_EQ(request.url.query(), QStringLiteral("q=1"));
     }
     MNetworkRequestHelper::sslSupported = savedSsl;
